The `frames` mode of the reference window imitates the open island while its music backdrop moves, but its two measurements are fixed: the image is replaced 20 times a second, and the card is 320 x 194 at 20, 46. Once the island uses another rate or card, the comparison is no longer like for like. Let the command line give, after `frames`, a rate and then optionally the card's x, y, width and height. Without them, the mode must draw what it draws today. Values that make no sense should be refused with a message, not silently measured.

The `frames` mode exists to draw the same load as the open island: a whole-window image that keeps changing, with an opaque card over part of it. The cost of such a frame depends on how often the image is replaced and how much of the window the card covers. Both are literals today. The `Frames` constructor calls `m_timer.start(50)`, and the card's QML holds its position and size. Window width and height already come from the command line, so these are the two remaining measurements that a run cannot choose.

That matters because a reference is useful only while it matches what it stands for. If the island moves its backdrop at 30 images a second, or widens its card, the reference still draws 20 images around a 320 x 194 card. Its numbers then differ from the island's for a reason that has nothing to do with overhead. Anyone who wants a fair comparison has to change the source and rebuild.

The arguments are positional already: width, height, then a mode word. I keep that style and let `frames` be followed by a rate, then by x, y, width and height. The rate comes first because it is the value most likely to be varied alone. Named options through a command line parser would be clearer with many settings, but they would bring a second convention into a small program for only five numbers.

The defaults go into a small struct, `FramesOptions`, with a rate of 20 and a card of `QRect(20, 46, 320, 194)`. A function, `readFramesOptions`, overwrites what the command line gives and leaves the rest alone. A plain `frames` run therefore gets the same 50 ms interval and the same card as now. The pill and `plain` runs never reach this parsing, because it is guarded by the `frames` flag.

The timer takes whole milliseconds, so the rate becomes `qRound(1000.0 / rate)`. A rate of 20 gives exactly 50. A rate of 30 gives 33, and a rate of 60 gives 17, which is slightly under 59 images a second. Integer division would give 16 for 60, which is slightly over 62, so rounding is the closer choice. The header comment has to mention this, since someone comparing CPU use at 60 should know that the interval is rounded.

The rate needs bounds on both sides. Zero would divide by zero, and a negative rate would give the timer a negative interval. Above 1000 the interval would stay at one millisecond and then round down to zero, which makes the timer fire continuously. I accept 1 to 1000. A rate above the screen's refresh rate probably shows no more images than the screen can, because repeated `update()` calls before a frame collapse into one, but that is a property of the run and no reason to reject the value.

The card's QML deserves care because it is two rectangles. The outer one is rounded with radius 18, and a second one starts at y 18 and is 158 high across the full width. The second is probably there because a rectangle with rounded corners is blended, while a square opaque one lets the renderer skip what lies beneath it. It must follow the card's size, or a larger card would hide less of the backdrop than it seems to. I bind it to `parent.width` and `parent.height - 36`, and for the default height of 194 that gives the same 158.

I set the position and size from C++ with `setPosition` and `setSize` once the item exists, in the same way as `moving` already gets its size. The alternative is to format the numbers into the QML string, but that makes the string harder to read and builds source text from arguments. With bindings inside the item, the text stays constant and the two rectangles follow whatever size the item receives.

A card less than 36 high would give the inner rectangle a negative height, so 36 is the least height, and I ask the same of the width so that the corners fit. A given card must also lie wholly inside the window. If part of it falls outside, the window cuts it off and the area drawn around it is not what the caller asked for. I do not apply that check to the default card, because `frames` with a small window starts today and should keep starting.

Take `400 260 frames 30 20 46 360 194`. Under the present lines everything after `frames` is ignored, so the timer runs at 50 ms and the card is 320 wide. Under the new ones the interval is 33 ms and the card is 360 wide; it ends at 380 of 400 horizontally and at 240 of 260 vertically, so it is accepted. With `400 260 frames 30 60 46 360 194` the card would end at 420, so the program prints the expected form to stderr and returns 1.

Being silent about leftovers is the weakness I want to avoid in the new arguments, since a mistyped value would otherwise yield a believable measurement of the wrong thing. So I accept no values, one value or five after `frames`, and refuse other counts and anything that `toInt` does not read. The one visible difference for existing use is that stray words after `frames` are now an error where they were ignored. The exit code 1 and the use of `std::fprintf` match how a failed QML component is handled.

A check of this should pin down that plain `frames` still uses 50 ms and the old card, that a rate alone leaves the card unchanged, and that five values move and resize both rectangles together. The refusals worth trying are a rate of 0, a rate of 1001, a word in place of a number, two values, a card 35 high, and a card that extends one pixel past the window. A card that exactly fills the window should be accepted, because `QRect::contains` counts the edges as inside.

@@ -4,12 +4,16 @@
 // pill in use shows one: a timer, a notice, the song playing;
 // drawing it reads the font list). Corvane's memory and start-up are compared
 // with this on the same renderer.
-//   reference_quick_window [width height [frames|plain]]   (the collapsed island's size)
+//   reference_quick_window [width height [plain]]   (the collapsed island's size)
+//   reference_quick_window width height frames [rate [x y width height]]
 // With "plain", the pill without its line of text (nothing reads the font list).
 // With "frames", the least that draws what the open island draws while its
 // music backdrop moves: a black rounded window whose whole-size image is replaced
-// 20 times a second, under an opaque card where the music card stands (320 x 194
-// at 20, 46, its corners rounded), so that each frame draws what lies around the
+// rate times a second (1 to 1000, rounded to whole milliseconds between two
+// images; 20 when not given), under an opaque card where the music card stands
+// (x y width height in the window, at least 36 x 36 and wholly inside it;
+// 320 x 194 at 20, 46 when not given). The card's corners are rounded, and it
+// leaves the rest bare, so that each frame draws what lies around the
 // card, as the island's does. No painting: the frame is one of two ready images.
 
 #include <QGuiApplication>
@@ -30,14 +34,14 @@
 
 class Frames : public QQuickItem {
 public:
-    Frames()
+    explicit Frames(int rate)
     {
         setFlag(ItemHasContents);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             ++m_shown;
             update();
         });
-        m_timer.start(50);
+        m_timer.start(qRound(1000.0 / rate));
     }
 
 protected:
@@ -64,6 +68,41 @@
     std::vector<QImage> m_images;
 };
 
+// What "frames" draws: the images a second, and the card in the window.
+struct FramesOptions {
+    int rate = 20;
+    QRect card = QRect(20, 46, 320, 194);
+};
+
+// The least side of a card: twice the radius of its corners.
+constexpr int leastCard = 36;
+
+// Reads what follows "frames" on the command line: nothing, a rate, or a rate
+// and a card. What is not given keeps its default. False when the values are
+// not of that form, or the given card is too small or not wholly in the window.
+bool readFramesOptions(const QStringList &args, const QSize &window, FramesOptions &options)
+{
+    std::vector<int> values;
+    for (const QString &arg : args.mid(4)) {
+        bool ok = false;
+        values.push_back(arg.toInt(&ok));
+        if (!ok)
+            return false;
+    }
+    if (values.empty())
+        return true;
+    if (values.size() != 1 && values.size() != 5)
+        return false;
+    if (values[0] < 1 || values[0] > 1000)
+        return false;
+    options.rate = values[0];
+    if (values.size() == 1)
+        return true;
+    options.card = QRect(values[1], values[2], values[3], values[4]);
+    return options.card.width() >= leastCard && options.card.height() >= leastCard
+        && QRect(QPoint(0, 0), window).contains(options.card);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,6 +124,14 @@
 
     const bool frames = args.size() > 3 && args.at(3) == QLatin1String("frames");
     const bool plain = args.size() > 3 && args.at(3) == QLatin1String("plain");
+    FramesOptions options;
+    if (frames && !readFramesOptions(args, QSize(width, height), options)) {
+        std::fprintf(stderr,
+                     "frames takes [rate [x y width height]]: a rate from 1 to 1000, "
+                     "a card of at least %d x %d inside the window\n",
+                     leastCard, leastCard);
+        return 1;
+    }
     QQmlEngine engine;
     QQmlComponent component(&engine);
     const char *pill =
@@ -102,19 +149,23 @@
     std::unique_ptr<Frames> moving;
     std::unique_ptr<QQuickItem> card;
     if (frames) {
-        moving = std::make_unique<Frames>();
+        moving = std::make_unique<Frames>(options.rate);
         moving->setParentItem(window.contentItem());
         moving->setSize(QSizeF(width, height));
         QQmlComponent cardComponent(&engine);
-        cardComponent.setData("import QtQuick\nItem { x: 20; y: 46; width: 320; height: 194\n"
+        // Its place and size are set below; both rectangles follow them.
+        cardComponent.setData("import QtQuick\nItem {\n"
                               "Rectangle { anchors.fill: parent; radius: 18; color: \"#151515\" }\n"
-                              "Rectangle { y: 18; width: 320; height: 158; color: \"#151515\" } }",
+                              "Rectangle { y: 18; width: parent.width; height: parent.height - 36\n"
+                              "color: \"#151515\" } }",
                               QUrl());
         card.reset(qobject_cast<QQuickItem *>(cardComponent.create()));
         if (!card) {
             std::fprintf(stderr, "%s\n", qPrintable(cardComponent.errorString()));
             return 1;
         }
+        card->setPosition(QPointF(options.card.topLeft()));
+        card->setSize(QSizeF(options.card.size()));
         card->setParentItem(window.contentItem());
     }
     window.show();
